When a user cancels while ZipOutput writes its archive, the sink writes on regardless: the request is noticed only when libzip asks the registered callback, which the header describes as between members. With a large member, or at the very end, the user waits for work that will be thrown away. A cancel should also stop the archive while blocks are being written, at most 1 MiB after the request, and before the output is closed. The caller should still get JobCancelled from close(). Blocks above 1 MiB may reach CopyFiles::write in several pieces, with the same bytes in the same order.

The cancel flag has one reader during zip_close today: the function cancelled, which is registered with libzip as a callback. The sink holds the same JobProgress pointer, but its ZIP_SOURCE_WRITE case never looks at it. That case hands the whole block to files.write, advances position and size, and answers with the length. The ZIP_SOURCE_COMMIT_WRITE case likewise goes straight to files.close_output().

This means that libzip alone decides how quickly a cancel is noticed. The header promises only that a cancel stops the archive between members, and a sheet of a large workbook can be one very long member. The closing phase has the same gap: once libzip sends the commit, the output is closed even if the user has already asked to stop. Closing can take time, because it has to push out whatever the stream still holds.

The sink is the right place for an additional look, because every byte of the archive passes through it. Asking libzip to call its callback more often would still leave the timing to the library. I also don't want to put the check into CopyFiles, since its job is to say how bytes reach the disk, and it knows nothing of the job's progress. The registered callback stays, because it can notice a cancel at moments when libzip is not writing anything.

A check before each block would cover the usual case, as libzip probably writes in small blocks. Nothing in the sink limits the length, though, so the delay would again depend on the library. I therefore move the write into its own member function, next to seek, which passes on at most kBytesPerCheck bytes, 1 MiB, between two looks at the flag. The look itself is a relaxed atomic load, so it costs next to nothing compared with writing even a small block.

Take a block of 2,621,440 bytes written at position 0. Today it is one call of files.write, and position becomes 2,621,440 whatever the flag says. With the new function the block goes out as 1,048,576, 1,048,576 and 524,288 bytes, and without a cancel position and size end at the same 2,621,440. If the cancel arrives during the second piece, the third is never written: position stays at 2,097,152 and JobCancelled is thrown.

Small writes must behave exactly as before. After 100 bytes, a seek to 10 and a write of 4, the 4 bytes still go out in one call, position is 14 and size stays 100. A block of length 0 reaches files.write once today, so I use a loop that tests its condition at the end, and that call still happens. Updating position and size after each piece also means that they describe what was actually written if a later piece throws.

The throw cannot pass through libzip, but the existing structure already deals with that. Sink::call catches everything, keep_failure stores the current exception, and the call answers -1. JobCancelled is deliberately not a std::exception, so today it would land in the catch-all clause and be recorded as ZIP_ER_WRITE. A cancel is not a write error, so I give it its own clause with ZIP_ER_CANCELLED and let keep_failure take the libzip code as a parameter. The two other clauses keep passing ZIP_ER_WRITE, with the same system error as now.

fail() needs no new logic. It rethrows the kept exception first, so the caller gets JobCancelled from the sink's check. When the callback notices the cancel instead, nothing is kept in the sink, and the existing test for ZIP_ER_CANCELLED throws the same JobCancelled. Either path can win, so a short comment there should explain why both exist. If a write has already failed when the cancel comes, the first exception stays, and a full disk is still reported as a full disk.

At the commit the look comes before files.close_output(), so a cancel leaves the output open, just as a failed write does. A cancel that arrives once closing has begun is not seen by the sink, and it is up to the caller to deal with it. Without a JobProgress nothing is checked, because the free throw_if_cancelled accepts a null pointer. The other commands stay unchecked, so discarding the archive after a cancel cannot run into a second one.

A test should use a CopyFiles that requests the cancel from inside its own write and then expect JobCancelled from close(), with no further write and no call of close_output. A second test could request the cancel during the last write of a small archive, to pin down the look before the commit. A third should write a member without any cancel and check that the archive reads back correctly, with and without a JobProgress. Existing fakes that count writes should be unaffected as long as their blocks are at most 1 MiB.

@@ -3,7 +3,9 @@
  * of CopyFiles. libzip calls Sink::call with one command at a time, and answer carries it out
  * while tracking the position and size. Callers add members through handle() and then call
  * close(), which makes libzip write the archive. When a call on the handle fails, fail() chooses
- * between the exception kept in the sink, a cancel and libzip's own error.
+ * between the exception kept in the sink, a cancel and libzip's own error. A cancel is looked for
+ * in two places: by libzip, through a callback, and by the sink while it writes and before it
+ * closes the output.
  */
 #include "table/workbook/zip_output.h"
 
@@ -38,21 +40,24 @@
     auto* sink = static_cast<Sink*>(state);
     try {
       return sink->answer(data, length, command);
+    } catch (const JobCancelled&) {
+      // Not a failed write: libzip is given the code it uses itself for a cancel.
+      sink->keep_failure(ZIP_ER_CANCELLED, 0);
     } catch (const std::system_error& e) {
       // Only a generic-category code is an errno value that libzip can carry as its system error;
       // for others 0 is stored.
-      sink->keep_failure(e.code().category() == std::generic_category() ? e.code().value() : 0);
+      sink->keep_failure(ZIP_ER_WRITE, e.code().category() == std::generic_category() ? e.code().value() : 0);
     } catch (...) {
-      sink->keep_failure(0);
+      sink->keep_failure(ZIP_ER_WRITE, 0);
     }
     return -1;
   }
 
   // Must run inside a catch block, where std::current_exception is set. The first failure stays,
-  // so errors that follow from it cannot hide the cause.
-  void keep_failure(int system_error) {
+  // so errors that follow from it cannot hide the cause. code is the libzip error (ZIP_ER_...).
+  void keep_failure(int code, int system_error) {
     if (!failure) failure = std::current_exception();
-    zip_error_set(&error, ZIP_ER_WRITE, system_error);
+    zip_error_set(&error, code, system_error);
   }
 
   zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -74,17 +79,15 @@
         zip_error_fini(&error);
         zip_error_init(&error);
         return 0;
-      case ZIP_SOURCE_WRITE: {
-        files.write(files.output(), {static_cast<const char*>(data), static_cast<std::size_t>(length)});
-        position += length;
-        // After 100 bytes, a seek to 10 and a write of 4, position is 14 and size stays 100.
-        size = std::max(size, position);
-        return static_cast<zip_int64_t>(length);
-      }
+      case ZIP_SOURCE_WRITE: return write(static_cast<const char*>(data), length);
       case ZIP_SOURCE_SEEK_WRITE: return seek(data, length);
       case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(position);
-      // Closing inside the commit makes a failure to close count as a failure of zip_close.
-      case ZIP_SOURCE_COMMIT_WRITE: files.close_output(); return 0;
+      // Closing inside the commit makes a failure to close count as a failure of zip_close. It may
+      // have much to flush, so a cancel is looked for once more before it.
+      case ZIP_SOURCE_COMMIT_WRITE:
+        throw_if_cancelled(progress);
+        files.close_output();
+        return 0;
       // The archive is new: it has nothing to read, and what a failed
       // write leaves is the caller's to remove.
       case ZIP_SOURCE_OPEN:
@@ -99,6 +102,25 @@
       case ZIP_SOURCE_FREE: return 0;
       default: zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
+  }
+
+  // The most bytes written between two looks at the cancel flag, however long a block libzip
+  // hands over.
+  static constexpr zip_uint64_t kBytesPerCheck = 1024 * 1024;
+
+  // Throws JobCancelled when a cancel came; what was written before it stays counted.
+  zip_int64_t write(const char* bytes, zip_uint64_t length) {
+    zip_uint64_t written = 0;
+    do {
+      throw_if_cancelled(progress);
+      const zip_uint64_t part = std::min(length - written, kBytesPerCheck);
+      files.write(files.output(), {bytes + written, static_cast<std::size_t>(part)});
+      written += part;
+      position += part;
+      // After 100 bytes, a seek to 10 and a write of 4, position is 14 and size stays 100.
+      size = std::max(size, position);
+    } while (written < length);
+    return static_cast<zip_int64_t>(length);
   }
 
   zip_int64_t seek(void* data, zip_uint64_t length) {
@@ -122,7 +144,8 @@
 
 namespace {
 
-// A nonzero answer makes zip_close give up with ZIP_ER_CANCELLED, which fail() looks for.
+// A nonzero answer makes zip_close give up with ZIP_ER_CANCELLED, which fail() looks for. libzip
+// decides when to ask; Sink::write looks at the flag itself in the meantime.
 int cancelled(zip_t*, void* progress) { return static_cast<JobProgress*>(progress)->cancel_requested() ? 1 : 0; }
 
 }  // namespace
@@ -178,6 +201,7 @@
   // itself.
   if (sink_->failure) std::rethrow_exception(sink_->failure);
   zip_error_t* error = zip_get_error(zip_);
+  // A cancel the sink saw was rethrown above; one that libzip's callback saw left no exception.
   if (zip_error_code_zip(error) == ZIP_ER_CANCELLED && sink_->progress) sink_->progress->throw_if_cancelled();
   if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
   throw_zip_error(error);
